A demo race overwrites the settings that the race manager holds for the player: race mode, difficulty, number of karts, AI kart choices, driving direction, challenge mark and time limit. Nothing puts them back. Somebody who set up an easy race with eight karts and left the menus idle returns to a hard race with two karts. Once a demo has ended, or has failed to start, the menus should carry on with the settings that were in place before it. A demo itself should still run with the same set-up as today.

The race manager is one instance for the whole run, and its settings outlive any single race. The menus or the command line fill them in, and the next race reads them. A demo uses that same instance, so whatever it writes there is still in place when the player comes back.

The demo writes a lot. `updateIdleTimeAndStartDemo()` sets the number of karts, the local player, the minor mode, the difficulty and the direction, and then calls `computeRandomKartList()`. The `DemoWorld` constructor sets the same values a second time. The destructor resets only `m_current_idle_time` and `m_do_demo`, so no code here undoes any of those settings.

Some of the loss is indirect. `setNumKarts()` also clears the AI kart override and the AI's special power, and `setMinorMode()` also clears the challenge mark, the time target flag and the time target. Restoring only the values that the demo names would therefore still lose these. `startSingleRace()` probably switches the major mode to a single race as well, so I include the major mode.

Take a player with `DIFFICULTY_EASY`, `MINOR_MODE_TIME_TRIAL`, 8 karts and the reverse direction, while `m_num_karts` is 2. Under the present lines the race manager holds `DIFFICULTY_HARD`, `MINOR_MODE_NORMAL_RACE`, 2 karts and the forward direction after the demo. Under the new lines it holds those same demo values during the demo. The first menu update after the demo's world is gone then brings back easy, time trial, 8 karts and reverse.

I put a small structure in the unnamed namespace that copies the settings and writes them back. The header does not change, because neither callers nor the class interface need to know about the copy. The getters and setters of `RaceManager` are enough for every value in it. A plain flag says whether a copy is held.

The obvious place to restore would be the destructor, but I decide against it. The race manager deletes the world in the middle of its own work, for example in `next()`, which goes on to start another race or to end the series. If the major mode turned back into a grand prix at that moment, the rest of that code could probably take the demo for the last race of a grand prix. The base class destructors also run after this one and may still read the settings of the race.

Instead I restore at the start of `updateIdleTimeAndStartDemo()`, when `World::m_world` is null. The GUI engine calls this method while it updates, so the first idle update back in the menus does the work, and by then the race manager has finished its clean-up. The player needs at least a few frames to reach a screen that changes a race setting, so the delay should not be noticeable. It remains to be checked that opening the main menu does not itself write one of these settings before that update.

The restore has to come before the check for an open dialog. That check returns early, and a demo that could not start has its reason shown in the menus, quite possibly in a dialog. If the restore came after the check, the demo's settings would stay in force for as long as the dialog is open.

The failed start needs no code of its own. With 4 karts set and a broken demo track, the method writes 2 karts, finds no world after `startSingleRace()` and returns false. Today the value then stays at 2. With the new lines it is still 2 when that call returns, and the next call sets it back to 4, because a copy is held and no world exists. One restoring place thus serves both ways in which a demo can end.

The order inside the restore matters. The minor mode has to be set before the challenge mark and the time target, since `setMinorMode()` clears both. The number of karts has to be set before the AI kart override and the AI power for the same reason. The time target is set only if there was one, because `setTimeTarget()` also raises the flag that says a limit exists. I note both dependencies in comments, since a later reordering would silently lose values.

Saving does nothing while a copy is already held. In the normal sequence that cannot happen, because the restore at the top of the method releases the copy before another demo starts. If the method were ever called while a demo is running, though, a second save would replace the player's settings with the demo's. The restore also checks `race_manager`, because until now an idle update that starts no demo has not needed a race manager.

The constructor and the starting method contain the same six settings in a different order. I move them into one function that takes the kart name, and I put it beside the structure, so that what a demo writes and what is put back can be compared at a glance. The two callers keep their different karts: the starting method passes `demoKart()` and the constructor passes `UserConfigParams::m_default_kart`. As far as the declared setters show, the order of these six calls makes no difference to the result.

I leave the track, the laps and the local players' karts out of the copy. `startSingleRace()` receives the track and the laps as arguments, so they belong to one race start and not to the settings that wait in the menus. The local karts are tied to the active players, which the demo start resets, and `setLocalKartInfo()` takes the name from the active player's profile. Writing old karts back without their players could fail, and kart selection probably fills them in again before a race anyway.

A test should give the race manager values that differ from the demo's, including an AI kart override, an AI power, a challenge mark and a time target. It should then let a demo start and fail, call the method once more with a small time step, and compare every value. A second test should delete a running demo world and check that the settings are the demo's before the next update and the player's after it. A third should keep a dialog open during that update, since this pins the position of the restore. A last one should set no time target and check that `hasTimeTarget()` is still false afterwards.

@@ -23,6 +23,9 @@
 // the demo flag, starts the race and moves the track to the back of the list. The flag and the
 // idle time are reset by the destructor, or by the starting method itself when no world came into
 // being.
+// The race manager's settings belong to the player, and a demo overwrites them. They are copied
+// before the demo is set up and put back by the first idle update that finds no world, whether the
+// demo has ended or could not start.
 bool DemoWorld::m_do_demo = false;
 // 99999 s is more than 27 hours, so in practice no demo starts until a shorter limit is set.
 float DemoWorld::m_max_idle_time = 99999.0f;
@@ -51,22 +54,95 @@
         return kart;
     return kart_properties_manager->getKartById(0)->getIdent();
 }
-} // namespace
-
-DemoWorld::DemoWorld()
-{
-    setProfileModeLaps(demoLaps());
-    race_manager->setReverseTrack(false);
+
+/**
+ * The player's settings in the race manager that a demo overwrites. The race manager keeps its
+ * settings from race to race, so without this copy the player's next race would get the demo's.
+ * The track and the laps are not part of it, because they are given anew with each race start.
+ */
+struct PlayerRaceSettings
+{
+    /** A copy is held that has not been put back yet. */
+    bool m_is_saved = false;
+    RaceManager::MajorRaceModeType m_major_mode = RaceManager::MAJOR_MODE_SINGLE;
+    RaceManager::MinorRaceModeType m_minor_mode = RaceManager::MINOR_MODE_NORMAL_RACE;
+    RaceManager::Difficulty m_difficulty = RaceManager::DIFFICULTY_HARD;
+    bool m_is_challenge = false;
+    bool m_has_time_target = false;
+    float m_time_target = 0.0f;
+    bool m_reverse_track = false;
+    int m_num_karts = 0;
+    std::string m_ai_kart_override;
+    int m_ai_super_power = 0;
+    std::vector<std::string> m_ai_kart_list;
+
+    /** Copies the settings; a copy that is still held is kept, as it is the player's. */
+    void save()
+    {
+        if (m_is_saved)
+            return;
+        m_major_mode = race_manager->getMajorMode();
+        m_minor_mode = race_manager->getMinorMode();
+        m_difficulty = race_manager->getDifficulty();
+        m_is_challenge = race_manager->isChallenge();
+        m_has_time_target = race_manager->hasTimeTarget();
+        m_time_target = race_manager->getTimeTarget();
+        m_reverse_track = race_manager->getReverseTrack();
+        m_num_karts = race_manager->getNumKartsSetting();
+        m_ai_kart_override = race_manager->getAIKartOverride();
+        m_ai_super_power = race_manager->getAISuperPower();
+        m_ai_kart_list = race_manager->getAIKartList();
+        m_is_saved = true;
+    }
+
+    /** Puts the copied settings back, once; does nothing when no copy is held. */
+    void restore()
+    {
+        if (!m_is_saved || !race_manager)
+            return;
+        race_manager->setMajorMode(m_major_mode);
+        // Setting the minor mode clears the challenge mark and the time target, so they follow it.
+        race_manager->setMinorMode(m_minor_mode);
+        race_manager->setIsChallenge(m_is_challenge);
+        if (m_has_time_target)
+            race_manager->setTimeTarget(m_time_target);
+        race_manager->setDifficulty(m_difficulty);
+        race_manager->setReverseTrack(m_reverse_track);
+        // Setting the number of karts clears the AI kart override and the AI power.
+        race_manager->setNumKarts(m_num_karts);
+        race_manager->setAIKartOverride(m_ai_kart_override);
+        race_manager->setAISuperPower(m_ai_super_power);
+        race_manager->setAIKartList(m_ai_kart_list);
+        m_is_saved = false;
+    }
+};
+
+PlayerRaceSettings player_settings;
+
+/** The settings of a demo race, with `kart` in the player slot. What is set here has to be covered
+ *  by PlayerRaceSettings, except for the local player, who is chosen anew for each race. */
+void setUpDemoRace(const std::string& kart)
+{
+    race_manager->setNumKarts(DemoWorld::m_num_karts);
+    race_manager->setNumLocalPlayers(1);
+    race_manager->setLocalKartInfo(0, kart);
     race_manager->setMinorMode(RaceManager::MINOR_MODE_NORMAL_RACE);
     race_manager->setDifficulty(RaceManager::DIFFICULTY_HARD);
-    race_manager->setNumKarts(m_num_karts);
-    race_manager->setNumLocalPlayers(1);
-    race_manager->setLocalKartInfo(0, UserConfigParams::m_default_kart);
+    race_manager->setReverseTrack(false);
+}
+} // namespace
+
+DemoWorld::DemoWorld()
+{
+    setProfileModeLaps(demoLaps());
+    setUpDemoRace(UserConfigParams::m_default_kart);
 }
 
 DemoWorld::~DemoWorld()
 {
     Log::info("DemoWorld", "The demo ended.");
+    // The player's race settings are not put back here: the race manager may still be ending the
+    // race, and the base classes are yet to be destroyed. The next idle update does it.
     m_current_idle_time = 0.0f;
     m_do_demo = false;
 }
@@ -106,6 +182,9 @@
 
 bool DemoWorld::updateIdleTimeAndStartDemo(float dt)
 {
+    // Comes before the dialog check, since a dialog may be open when a demo could not start.
+    if (!World::m_world)
+        player_settings.restore();
     // An open dialog pauses the count without resetting it.
     if (GUIEngine::ModalDialog::isADialogActive())
         return false;
@@ -137,12 +216,8 @@
 
     // Has to be set before startSingleRace(), which creates the world during the call.
     m_do_demo = true;
-    race_manager->setNumKarts(m_num_karts);
-    race_manager->setNumLocalPlayers(1);
-    race_manager->setLocalKartInfo(0, demoKart());
-    race_manager->setMinorMode(RaceManager::MINOR_MODE_NORMAL_RACE);
-    race_manager->setDifficulty(RaceManager::DIFFICULTY_HARD);
-    race_manager->setReverseTrack(false);
+    player_settings.save();
+    setUpDemoRace(demoKart());
     NetworkManager::setupPlayerKartInfo();
     race_manager->computeRandomKartList();
     race_manager->startSingleRace(track, demoLaps(), /*from_overworld*/ false);
